When reading `user-dirs.dirs` fails partway through, the Documents lookup still uses whatever text arrived before the error. It can then report a folder that a later line in the same file replaces, and nothing shows that the answer came from an incomplete file. A file that opens but reports a read error should be handled like one that cannot be opened, so that the lookup falls back to the default Documents folder.

`documents_dir()` tests `in` once, straight after opening, and then copies the file with `text << in.rdbuf()`. A read error during that copy ends it early. The insertion operator records the failure on `text`, not on `in`, and the code checks neither stream afterwards. `text.str()` therefore goes to `parse_xdg_documents_dir` whether it holds the whole file or only its beginning. The open failure is handled, but the read failure is not.

This matters because the order of entries matters. As I understand the parser, the last usable entry wins, which is worth confirming before relying on it. Take a file that sets `XDG_DOCUMENTS_DIR` to `"/srv/old"` and further down to `"/srv/new"`, with a read error between the two lines. Today the parser sees only the first line and the lookup returns `/srv/old`. With the new lines the partial text is dropped, and for a home of `/home/kim` the result is `/home/kim/Documents`. When the file reads cleanly, the result is `/srv/new` both before and after.

Testing `text` after the existing copy looks like the smallest remedy, but it is not precise enough. That operator also sets failbit when it inserts no characters, so an empty file would look like a failed read. Reading in blocks and testing `in.bad()` separates the two cases, because reaching the end of the file sets eofbit and failbit but not badbit. I put this in a small helper, `read_whole_file`, which returns nullopt both for a failed open and for a failed read, so `documents_dir()` has one condition to test. `<sstream>` served the string stream here, and its include goes along with it.

I considered returning nullopt from `documents_dir()` after a read error, but `PathsService` reserves that for a platform that reports no Documents folder. Falling through to `~/Documents` matches what already happens when the file cannot be opened, and without a home the result is still nullopt. There is a cost: if the only entry comes before the error, the lookup used to find it and now gives the default. I accept that, since a partial file cannot show whether its entry is the final one. The check also depends on the standard library reporting the error through badbit. libstdc++ does so, but another library may treat a failed read as end of file.

The final block is usually shorter than the buffer, so its `gcount()` bytes must be appended before the loop tests the stream. A test should therefore use a file longer than 4096 bytes whose only entry sits near the end, without a trailing newline. An empty file should still give the default folder. A mid-file error is hard to provoke portably, but a directory named `user-dirs.dirs` is a practical stand-in: it probably opens and then fails on the first read, and the lookup should return the default folder. That directory case gives the same result today, so it guards the fallback and does not demonstrate the fault.

@@ -2,7 +2,6 @@
 // ~/Documents, and $XDG_DATA_HOME/<identifier> for the data folder.
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/paths.h"
 
@@ -43,6 +42,25 @@
   return std::nullopt;
 }
 
+// The complete contents of a file, or nullopt when it cannot be opened or a read error cuts it
+// short. The part read before an error is not returned: the lines missing from it could override
+// an entry that it holds.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a short one, which also ends the loop, so its bytes are appended
+  // before the stream is tested.
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 class LinuxPaths final : public PathsService {
  public:
   explicit LinuxPaths(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -52,13 +70,11 @@
   std::optional<fs::path> documents_dir() const override {
     XdgEnvironment env = current_environment();
     if (auto config = xdg_config_home(env)) {
-      std::ifstream in(*config / "user-dirs.dirs", std::ios::binary);
-      if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        if (auto dir = parse_xdg_documents_dir(text.str(), env.home)) return dir;
+      if (auto text = read_whole_file(*config / "user-dirs.dirs")) {
+        if (auto dir = parse_xdg_documents_dir(*text, env.home)) return dir;
       }
     }
+    // A file that is missing, not fully readable or without a usable entry leads to the default.
     // An absolute XDG_CONFIG_HOME can supply the file without a home, so a missing home ends the
     // lookup only here.
     if (!env.home) return std::nullopt;
